LOOKUPFIELD, LookupButton and HideLookupButton each carry their own copy of the same catch-all handler around a call on the process's LookupState. Only the first copy says why exceptions are swallowed; the other two are bare empty handlers that look like mistakes. Please state the rule that nothing may unwind into the host's frames in one place, with its reason, and have these three entry points rely on it, so that each body shows just its own work. Signatures, exported names and behaviour must stay as they are, including for InitLookup.

LOOKUPFIELD, LookupButton and HideLookupButton all have the same outer shape: a `try` block, a call that passes `lookup::processLookupState()` as its first argument, and a `catch (...)` that does nothing. The handler is a boundary rule, because these are C entry points and an exception must not unwind into the host's frames. That reason is written only in the handler of LOOKUPFIELD. In the other two the handler is empty and unexplained, which is what a reviewer normally flags as a swallowed error.

The cause is that the rule is expressed as a pattern to copy and not as something with a name. I want a small function template, `runOnLookupState`, that takes a callable, calls it with the process's state inside the `try`, and holds the single commented handler. Each of the three entry points then passes a lambda that receives `state` and does its own work. The repeated `processLookupState()` call moves into the helper too, since all three need it.

A function try block on each entry point would remove one level of nesting, but it would still leave three handlers and three places to explain. A macro would also share the text, but it would hide control flow. A template with a lambda is ordinary C++, and its body can be read and stepped through. I also considered passing the routine and its arguments to a variadic helper, but two of the entry points fill an argument structure first, so a lambda fits all three with less machinery.

Placement matters. A template cannot be declared with C linkage, so the helper has to stand before the `extern "C"` block. I put it in an unnamed namespace, which gives it internal linkage, so it adds nothing to the names that the shared object exports. The signatures and the `LOOKUP_EXPORT` markers are untouched, so existing callers, including the C test host that calls `HideLookupButton(1, 2, 1)`, compile and link as before.

The lambdas capture by reference. That is safe because `runOnLookupState` calls the routine before it returns and stores nothing, so no reference outlives the entry point's parameters. The structures are still filled inside the guarded region, as they are today. One order does change: the state is now fetched before the structure is filled instead of after. Filling it only copies pointers and a length, so this should not be observable. The lambda may add a call level in an unoptimised build; with optimisation it is probably inlined.

Two inputs show that the results hold. If the host passes a null `fileText` with a `fileTextLength` of 12, the present code sets `args.fileTextLength` to 0 and calls `lookup::lookupField`; the new code evaluates the same expression inside the lambda and passes the same 0. If `lookup::lookupField` throws `std::bad_alloc`, the present handler catches it and LOOKUPFIELD returns normally. Under the new code the exception leaves the lambda, reaches the handler in `runOnLookupState`, and LOOKUPFIELD again returns normally. For `HideLookupButton(1, 2, 1)`, `lookup::hideLookupButton` receives 1, 2 and 1 after the state in both versions. It takes the state as a const reference, and the non-const `state` binds to that without a cast.

InitLookup sits right after HideLookupButton and has no handler today. I leave it alone: wrapping it would turn an escaping exception into a silent return, which is a change of behaviour and not a clearer spelling of the present one. Whether `lookup::initLookup` can throw at all is a separate question; it probably only stores a few settings.

The existing tests that drive these entry points should pass unchanged, and they are the main check on this work. If a test for the boundary is wanted, it should make a host operation throw during a LookupButton call and require that the call returns normally, then do the same for the other two. Such a test should hold both before and after the change. A check of the exported symbol list would also confirm that the helper stays internal.

@@ -9,13 +9,28 @@
 
 #define LOOKUP_EXPORT __attribute__((visibility("default")))
 
+namespace {
+
+// Runs `routine` on the process's LookupState, and keeps whatever it throws
+// from reaching the host.
+template <typename Routine>
+void runOnLookupState(const Routine& routine) {
+    try {
+        routine(lookup::processLookupState());
+    } catch (...) {
+        // Nothing may unwind into the host's frames.
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 LOOKUP_EXPORT void LOOKUPFIELD(BoundValue* entryValue, BoundValue* keyField, BoundValue* relatedSource,
                                KeyedFile* lookupFile, FileKey* lookupKey, BoundValue* relatedTarget,
                                const char* fileText, uint32_t fileTextLength, const uint32_t* fieldOptions,
                                const int16_t* buttonControl) {
-    try {
+    runOnLookupState([&](lookup::LookupState& state) {
         lookup::LookupFieldArgs args;
         args.entryValue = entryValue;
         args.keyField = keyField;
@@ -27,16 +42,14 @@
         args.fileTextLength = fileText ? fileTextLength : 0;
         args.fieldOptions = fieldOptions;
         args.buttonControl = buttonControl;
-        lookup::lookupField(lookup::processLookupState(), args);
-    } catch (...) {
-        // Nothing may unwind into the host's frames.
-    }
+        lookup::lookupField(state, args);
+    });
 }
 
 LOOKUP_EXPORT void LookupButton(BoundValue* sourceValue, BoundValue* targetValue, KeyedFile* selectFile,
                                 void (*selectProcedure)(void), BoundValue* requestVar, BoundValue* responseVar,
                                 const int16_t* entryControl) {
-    try {
+    runOnLookupState([&](lookup::LookupState& state) {
         lookup::LookupButtonArgs args;
         args.sourceValue = sourceValue;
         args.targetValue = targetValue;
@@ -45,16 +58,14 @@
         args.requestVar = requestVar;
         args.responseVar = responseVar;
         args.entryControl = entryControl;
-        lookup::lookupButton(lookup::processLookupState(), args);
-    } catch (...) {
-    }
+        lookup::lookupButton(state, args);
+    });
 }
 
 LOOKUP_EXPORT void HideLookupButton(int16_t entryControl, int16_t buttonControl, uint8_t buttonFollowsEntry) {
-    try {
-        lookup::hideLookupButton(lookup::processLookupState(), entryControl, buttonControl, buttonFollowsEntry);
-    } catch (...) {
-    }
+    runOnLookupState([&](lookup::LookupState& state) {
+        lookup::hideLookupButton(state, entryControl, buttonControl, buttonFollowsEntry);
+    });
 }
 
 LOOKUP_EXPORT void InitLookup(uint32_t options) { lookup::initLookup(lookup::processLookupState(), options); }
